A list field such as "$R!Sessions!R$" in a template's invitation is offered to the user for filling in, but the text they enter never reaches the invitation. The new ".htm" file still shows the raw placeholder, which would then go out to the people invited.

When a questionnaire is made from a template, list fields in the invitation should be filled too. Each non-empty line entered should read as typed and stand on its own line, and a list left empty should leave no placeholder behind. One-line fields and the questionnaire document should come out as they do today.

ApplyQuestionnaireTemplate builds the invitation by passing the template's ".htm" text through FillHtmlFields, which calls FillLineFields with HtmlEscaped. That function searches only for kLineFieldOpen and accepts only items whose Kind is rkLine. List items take effect later, in FillListFields, and that call works on the parsed document, not on the invitation. A list field in the invitation therefore has no code that fills it.

This matters because the user is asked for the value anyway. The getting-started wizard calls CollectPlaceholders with the list delimiters, and that function gathers names from the ".zqx" text and from the ".htm" text. So a list named only in the invitation is still collected, its value arrives in `items`, and it is silently dropped.

Take the invitation "<p>$R!Sessions!R$</p>" and a list item Sessions with the value "Tea & cake", CR LF, "Walk", CR LF. Today folded.find(open, from) looks for "$!", finds none, and the text is returned unchanged, so the placeholder is saved into the invitation. With the new code the '$' at position 3 matches the whole folded field, which is 3 + 8 + 3 = 14 units long. The result is "<p>Tea &amp; cake<br>Walk</p>".

The obvious short solution is a second pass over the filled invitation that looks for list fields only. I reject it because the present loop guarantees that a value which looks like a placeholder is never filled in again. HTML escaping leaves '$', '!' and letters alone, so if somebody types "$R!Sessions!R$" as the value of the one-line field Event, a second pass would replace what they typed with the list. Both kinds have to be handled in the same left-to-right pass.

So I generalise the loop instead of copying it. FillLineFields becomes FillFields, and it takes a small table with one FieldForm per kind: the Kind, its delimiters and the ValueEscaper for its values. The questionnaire XML passes only the one-line form, so an rkList item finds no form there and is passed over, as the rkLine test does today. The invitation passes both forms.

With two openers, searching for one opener string no longer works. Both delimiters start with '$', so the loop can stop at each '$' and compare the complete field, opener included, at that position. This gives the same one-line matches as before, because the comparison still covers "$!", the name and "!$". A plain '$', as in "Cost $5, see $!Event!$", matches no item, is copied out, and the scan resumes one unit later, so the Event field after it is still found. FoldCase keeps positions the same, so the skip can be computed from the lengths of the opener, the name and the closer.

MatchesAt has a comment that justifies its bounds by saying that pos follows a found opener. In the new loop pos is the position of a '$' that was just found, which is inside the text, so the compare call is still safe. The comment has to give that new reason. The comment before FillListFields also needs to say that it concerns the questionnaire's list fields, because the invitation's list fields are now filled earlier and need no parsed questions.

For the list value I reuse NonEmptyLines, so the invitation and the answer choices agree on what a line is: CR and LF each end one, and empty lines are dropped. Each line goes through HTMLEncode separately and "<br>" is placed between the lines, so the break is real markup while a typed "<b>" stays text. I prefer "<br>" to list items because a placeholder can stand inside a paragraph, where list markup would not belong. A value with no lines gives an empty string, so the placeholder disappears, just as a one-line field with an empty value does.

I leave FillHtmlFields filling one-line fields only. Its declaration says that list fields stay as they are, and other code or tests may rely on that. The wider behaviour belongs to ApplyQuestionnaireTemplate, which therefore calls FillFields directly with both forms. One limit I accept is a list field inside a title or an attribute of the invitation: there "<br>" would probably show as literal text, but a list of several lines has no natural form in such a place anyway.

A test should apply a template whose invitation holds a list field and check the saved ".htm" for the escaped lines with "<br>" between them, including a blank line in the value that must vanish. It should also cover an empty list, a placeholder typed in another letter case, and a one-line value that spells out the list placeholder, which must stay as typed. Checking that FillHtmlFields alone still leaves "$R!Sessions!R$" in place, and that a lone '$' before a field does no harm, would pin the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns a questionnaire template into a new questionnaire: it lists the templates, reads their
  * descriptions, collects their placeholders and fills them in. Placeholders are found without
  * regard to case, using Unicode folding. ApplyQuestionnaireTemplate deletes earlier files at the
- * target stem and fills one-line fields in the invitation with HTML escaping. It then fills the
+ * target stem and fills the one-line and list fields of the invitation with HTML escaping, a list
+ * as its lines with breaks between them. It then fills the one-line fields of the
  * questionnaire XML with escaping that suits each spot, reloads the XML as the document, replaces
  * the answer choices of questions that name a list field, and saves again.
  * WriteQuestionnairePreview renders the document into "<stem>preview.htm".
@@ -53,7 +54,7 @@
 // Whether `what` (already folded) stands at `pos` of the folded text.
 bool MatchesAt(const std::u16string &foldedText, size_t pos, const std::u16string &foldedWhat)
 {
-    // pos follows a found opener, so it never passes the end; a tail shorter than the name just
+    // pos is that of a found '$', so it never passes the end; a tail shorter than the field just
     // compares unequal.
     return foldedText.compare(pos, foldedWhat.size(), foldedWhat) == 0;
 }
@@ -78,36 +79,49 @@
 using ValueEscaper = std::u16string (*)(const std::u16string &text, size_t pos,
                                         const std::u16string &value);
 
-// One left-to-right pass: a value that itself looks like a placeholder is never filled in again.
-std::u16string FillLineFields(const std::u16string &text, const std::vector<TReplaceListItem> &items,
-                              ValueEscaper escape)
-{
-    const std::u16string open = kLineFieldOpen;
-    const std::u16string close = kLineFieldClose;
-    // Openers are searched in the folded copy so any casing matches, while the output is copied
+// How one kind of field is delimited in a text and how its values are written there.
+struct FieldForm {
+    int Kind;  // rkLine or rkList
+    std::u16string Open;
+    std::u16string Close;
+    ValueEscaper Escape;
+};
+
+// One left-to-right pass for all the kinds in `forms`: a value that itself looks like a
+// placeholder, of either kind, is never filled in again. Items of a kind without a form are
+// passed over.
+std::u16string FillFields(const std::u16string &text, const std::vector<TReplaceListItem> &items,
+                          const std::vector<FieldForm> &forms)
+{
+    // Fields are searched in the folded copy so any casing matches, while the output is copied
     // from the original text.
     const std::u16string folded = FoldCase(text);
     std::u16string out;
     size_t from = 0;
-    for (size_t hit; (hit = folded.find(open, from)) != std::u16string::npos;) {
+    // The openers of both kinds start with '$'.
+    for (size_t hit; (hit = folded.find(u'$', from)) != std::u16string::npos;) {
         out.append(text, from, hit - from);
         const TReplaceListItem *found = nullptr;
+        const FieldForm *foundForm = nullptr;
         // The first matching item wins when names repeat. The closer is part of the match, so the
         // name "City" does not fill "$!Cities!$".
         for (const TReplaceListItem &item : items) {
-            if (item.Kind == rkLine && !item.Name.empty() &&
-                MatchesAt(folded, hit + open.size(), FoldCase(item.Name + close))) {
+            const auto form = std::find_if(forms.begin(), forms.end(),
+                                           [&](const FieldForm &f) { return f.Kind == item.Kind; });
+            if (form != forms.end() && !item.Name.empty() &&
+                MatchesAt(folded, hit, FoldCase(form->Open + item.Name + form->Close))) {
                 found = &item;
+                foundForm = &*form;
                 break;
             }
         }
         if (found) {
-            out += escape(text, hit, found->Value);
+            out += foundForm->Escape(text, hit, found->Value);
             // Skips the whole placeholder: "$!City!$" advances 2 + 4 + 2 = 8 units.
-            from = hit + open.size() + found->Name.size() + close.size();
+            from = hit + foundForm->Open.size() + found->Name.size() + foundForm->Close.size();
         } else {
-            // An unknown placeholder keeps only its '$' and scanning resumes one unit later, so
-            // the rest stays as literal text.
+            // A '$' that starts no known field is kept and scanning resumes one unit later, so an
+            // unknown placeholder stays as literal text.
             out += text[hit];
             from = hit + 1;
         }
@@ -193,6 +207,18 @@
     }
     flush();
     return lines;
+}
+
+// A list value inside HTML text: its non-empty lines as typed, with a line break between them.
+std::u16string HtmlLines(const std::u16string &, size_t, const std::u16string &value)
+{
+    std::string html;
+    for (const std::string &line : NonEmptyLines(value)) {
+        if (!html.empty())
+            html += "<br>";
+        html += HTMLEncode(line);
+    }
+    return DecodeUTF8(html);
 }
 
 void ReplaceResponses(TZqSurvey4 &document, TZqQuestion4 &question, const std::vector<std::string> &lines)
@@ -317,12 +343,12 @@
 
 std::u16string FillHtmlFields(const std::u16string &html, const std::vector<TReplaceListItem> &items)
 {
-    return FillLineFields(html, items, HtmlEscaped);
+    return FillFields(html, items, {{rkLine, kLineFieldOpen, kLineFieldClose, HtmlEscaped}});
 }
 
 std::u16string FillXmlFields(const std::u16string &xml, const std::vector<TReplaceListItem> &items)
 {
-    return FillLineFields(xml, items, XmlEscaped);
+    return FillFields(xml, items, {{rkLine, kLineFieldOpen, kLineFieldClose, XmlEscaped}});
 }
 
 void FillListFields(TZqSurvey4 &document, const std::vector<TReplaceListItem> &items)
@@ -355,7 +381,11 @@
     RemoveIfExists(invitation);
     RemoveIfExists(questionnaire);
 
-    const std::u16string html = FillHtmlFields(ReadTemplateTextFile(templateBase + ".htm"), items);
+    // The invitation takes both kinds of field, in one pass so that no value is filled in again.
+    const std::u16string html =
+        FillFields(ReadTemplateTextFile(templateBase + ".htm"), items,
+                   {{rkLine, kLineFieldOpen, kLineFieldClose, HtmlEscaped},
+                    {rkList, kListFieldOpen, kListFieldClose, HtmlLines}});
     SaveFileAtomically(invitation, EncodeEditorHtmlFile(html));
 
     const std::u16string xml = LoadXMLFileAsText(templateBase + ".zqx");
@@ -368,8 +398,8 @@
     SaveXMLTextToFile(questionnaire, FillXmlFields(xml, items));
     document.LoadFromFile(questionnaire);
 
-    // List fields need the parsed questions, so they run after the reload and the file is saved a
-    // second time.
+    // The questionnaire's list fields need the parsed questions, so they run after the reload and
+    // the file is saved a second time.
     FillListFields(document, items);
     document.SaveToFile(questionnaire);
 }
